The chess board tests build their positions with side 1 as the own side, so a player of side 2 gets no coverage of move rules, captures, the general's marker or the search for a check. A mistake that only affects side 2 would pass unnoticed. Play the existing built positions for both own sides, with the two sides' pieces exchanged and the points unchanged, and expect the matching results. A failure should say which own side it belongs to. Building a position should require naming the own side, so that side 1 is no longer assumed silently.

The `Board` helper already takes an `ownSide` argument and hands it to `SetUp`, but the argument defaults to 1. The calls in the move, capture, marker and check tests all leave it out. Every position they build is therefore a side 1 position, and the expectations have side 1 written into them, for example `EXPECT_EQ(applied.Points[c.to].Side, 1)`.

This matters because the board class treats the two players differently. It picks its own general and the enemy general by `OwnSide`, so piece 1 is the own general for one player and piece 17 for the other. A slip in one of those choices, or a comparison with a literal side number, would break the game for side 2 and leave these tests passing.

Passing 2 to `Board` is not enough today. The helper places the piece numbers exactly as they are listed. A list with general 1 on 86 and general 17 on 3 would then put the enemy general at the bottom and the own general at the top. That contradicts the own view, in which the own pieces stand at the bottom, so the position would make no sense for side 2.

What I need is the same picture with the sides exchanged. The points are in the own view, so they can stay as they are, and only the piece numbers have to change. `SideOf` puts numbers from 17 upwards on side 2, and the generals are 1 and 17, so counterparts are 16 apart. I put that into a small function, `PieceFor`, which returns the number unchanged for own side 1 and otherwise adds or subtracts 16.

The bound in `PieceFor` needs some care. Pieces 1 to 16 belong to side 1 and become 17 to 32, while 17 to 32 become 1 to 16. The condition is therefore `piece <= 16`, and the exchange is its own inverse. The arithmetic happens in `int`, so I cast the result back to `uint8_t`, in the same style as the class's own `Mirror`.

`Mirror` looks like a candidate for the job, but it is the wrong tool here. It turns a point from one player's view into the other's, which is needed when one physical position is seen from both ends. These tests ask whether the own player's rules are the same whichever side is the own one. Mirroring the points as well would put the own pieces at the top, where a forward step and the palace would no longer fit the own view.

I make the exchange inside `Board`, so the existing lists can be used as they stand. A second table of cases for side 2 would be long, and the two tables could drift apart. With the exchange in the helper, any case added to `cases` later is played for both sides without further work. The side and general marker on each point are derived from the exchanged number, because the loop in `Board` computes `piece` first and uses it for everything after that.

I also drop the default for `ownSide`. The default is what allowed side 2 to go untested without anyone noticing. Once the calls all name a side, keeping it would only invite a new test to fall back to side 1 alone.

The capture test makes a good worked example. Its list is pieces 6 on 82, 28 on 28, 1 on 86 and 17 on 3, and with the present lines piece 6 takes piece 28, so `LastCaptured` is 28. For own side 2 the new lines put 22 on 82, 12 on 28, 17 on 86 and 1 on 3. Piece 22 then makes the same move from 82 to 28, and the expected `LastCaptured` is 12. This also gives a case in which the captured piece has a lower number than the piece taking it, which the side 1 position does not offer.

The check test works the same way. At present the horse is piece 8 on 22, the enemy general is on 5, and `FindCheck` must return 8, 22 and 5. For own side 2 the horse is piece 24 and the enemy general is piece 1, on the same two points. The expected results are then 24, 22 and 5. Only the piece number depends on the side, since the other two results are points in the own view, so those two expectations keep their literals.

In the move test, the verdict `c.legal` has to hold for both sides, because the rules are stated in the own view. What changes is the side expected on the points. After a legal move the target must hold `side` instead of 1, and after a refusal the start point must still hold `side`. The start point after a legal move must be empty for both, so the expected 0 stays. The moving piece also has to go through `PieceFor`, otherwise the test would try to move a piece that now belongs to the enemy.

I considered a parameterised gtest suite, which would report each side as its own test. It would also change the full names of these tests, and a filter somewhere might depend on them. A plain loop over the sides 1 and 2 keeps the names. The cost is that a failed `ASSERT_TRUE` for side 1 ends the test before side 2 runs, which I accept because such a failure has to be fixed first anyway.

A loop makes failure messages ambiguous, since the text in `c.what` would be the same for both sides. I therefore open each pass with a `SCOPED_TRACE` that gives the own side. `side` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for the message.

None of this should need a change to the board class. The class documents its rules in the own view and the scan as looking for own pieces that reach the enemy general, so the side 2 expectations follow from what it promises. The side 1 pass uses the same numbers, points and expected values as today, because `PieceFor` returns its argument there, so no present check is weakened.

@@ -3,7 +3,8 @@
  * captures and the search for a check. Points run from 1 to 90 in rows of nine from the top, with
  * the own side at the bottom, so a step forward subtracts 9. Board() builds a position from piece
  * and point pairs, and the tests then call TryMove or FindCheck on it and read back Pieces and
- * Points, two tables that must agree after a move.
+ * Points, two tables that must agree after a move. The positions that Board() builds are written
+ * for own side 1 and are played a second time with side 2 as the own side.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 namespace zu::test {
 namespace {
 
-// A board with only the listed pieces on the listed points (own view, own
-// side 1 unless said).
-Tmox_ChessBoard Board(std::initializer_list<std::pair<uint8_t, uint8_t>> pieces, uint8_t ownSide = 1) {
+// The piece that takes the part of `piece` when `ownSide` is the own side. The tests name their
+// pieces as for own side 1; the same piece of the other side has a number 16 higher or lower.
+uint8_t PieceFor(uint8_t piece, uint8_t ownSide) {
+  if (ownSide == 1)
+    return piece;
+  return static_cast<uint8_t>(piece <= 16 ? piece + 16 : piece - 16);
+}
+
+// A board with only the listed pieces on the listed points (own view). For own side 2 the two
+// sides' pieces are exchanged by PieceFor, while the points stay as listed.
+Tmox_ChessBoard Board(std::initializer_list<std::pair<uint8_t, uint8_t>> pieces, uint8_t ownSide) {
   Tmox_ChessBoard b;
   b.SetUp(ownSide);
   // SetUp has put out the full start position, so the points are emptied and all 32 pieces taken
@@ -28,7 +37,8 @@
   }
   for (uint8_t n = 1; n <= 32; ++n)
     b.CapturePiece(n);
-  for (auto [piece, point] : pieces) {
+  for (auto [listed, point] : pieces) {
+    const uint8_t piece = PieceFor(listed, ownSide);
     b.Pieces[piece].Captured = 0;
     b.PlacePiece(piece, point);
     b.Points[point].Side = Tmox_ChessBoard::SideOf(piece);
@@ -115,63 +125,79 @@
       {"the only screen steps aside", {{1, 86}, {17, 5}, {6, 50}}, 6, 50, 49, false},
       {"the screen moves along the column", {{1, 86}, {17, 5}, {6, 50}}, 6, 50, 32, true},
   };
-  for (const MoveCase &c : cases) {
-    // Each case gets two fresh boards, because the real move changes its board; both modes must
-    // give the same verdict.
-    Tmox_ChessBoard b = Board(c.pieces);
-    EXPECT_EQ(b.TryMove(c.piece, c.from, c.to, true), c.legal) << c.what << " (test only)";
-    Tmox_ChessBoard applied = Board(c.pieces);
-    EXPECT_EQ(applied.TryMove(c.piece, c.from, c.to, false), c.legal) << c.what;
-    if (c.legal) {
-      EXPECT_EQ(applied.Points[c.to].Side, 1) << c.what;
-      EXPECT_EQ(applied.Points[c.from].Side, 0) << c.what;
-    } else {
-      // Only the start point is checked after a refusal, since the target may be empty or hold a
-      // piece of either side.
-      EXPECT_EQ(applied.Points[c.from].Side, 1) << c.what;
+  // The rules are stated in the own view, so the verdicts are the same for either own side.
+  for (uint8_t side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "own side " << int{side});
+    for (const MoveCase &c : cases) {
+      const uint8_t piece = PieceFor(c.piece, side);
+      // Each case gets two fresh boards, because the real move changes its board; both modes must
+      // give the same verdict.
+      Tmox_ChessBoard b = Board(c.pieces, side);
+      EXPECT_EQ(b.TryMove(piece, c.from, c.to, true), c.legal) << c.what << " (test only)";
+      Tmox_ChessBoard applied = Board(c.pieces, side);
+      EXPECT_EQ(applied.TryMove(piece, c.from, c.to, false), c.legal) << c.what;
+      if (c.legal) {
+        EXPECT_EQ(applied.Points[c.to].Side, side) << c.what;
+        EXPECT_EQ(applied.Points[c.from].Side, 0) << c.what;
+      } else {
+        // Only the start point is checked after a refusal, since the target may be empty or hold a
+        // piece of either side.
+        EXPECT_EQ(applied.Points[c.from].Side, side) << c.what;
+      }
     }
   }
 }
 
 TEST(ChessBoardTest, ACaptureTakesThePieceOffAndIsRemembered) {
-  Tmox_ChessBoard b = Board({{6, 82}, {28, 28}, {1, 86}, {17, 3}});
-  ASSERT_TRUE(b.TryMove(6, 82, 28, false));
-  EXPECT_EQ(b.LastCaptured, 28);
-  EXPECT_EQ(b.Pieces[28].Captured, 1);
-  // A captured piece has point 0, which is no board point, and an empty rectangle.
-  EXPECT_EQ(b.Pieces[28].Point, 0);
-  EXPECT_EQ(b.Pieces[28].X, -100);
-  EXPECT_EQ(b.Pieces[28].Rect, (TRect{0, 0, 0, 0}));
-  // A test-only move changes nothing.
-  Tmox_ChessBoard t = Board({{6, 82}, {28, 28}, {1, 86}, {17, 3}});
-  ASSERT_TRUE(t.TryMove(6, 82, 28, true));
-  EXPECT_EQ(t.Pieces[28].Captured, 0);
-  EXPECT_EQ(t.Points[82].Side, 1);
+  for (uint8_t side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "own side " << int{side});
+    const uint8_t chariot = PieceFor(6, side);
+    const uint8_t taken = PieceFor(28, side);
+    Tmox_ChessBoard b = Board({{6, 82}, {28, 28}, {1, 86}, {17, 3}}, side);
+    ASSERT_TRUE(b.TryMove(chariot, 82, 28, false));
+    EXPECT_EQ(b.LastCaptured, taken);
+    EXPECT_EQ(b.Pieces[taken].Captured, 1);
+    // A captured piece has point 0, which is no board point, and an empty rectangle.
+    EXPECT_EQ(b.Pieces[taken].Point, 0);
+    EXPECT_EQ(b.Pieces[taken].X, -100);
+    EXPECT_EQ(b.Pieces[taken].Rect, (TRect{0, 0, 0, 0}));
+    // A test-only move changes nothing.
+    Tmox_ChessBoard t = Board({{6, 82}, {28, 28}, {1, 86}, {17, 3}}, side);
+    ASSERT_TRUE(t.TryMove(chariot, 82, 28, true));
+    EXPECT_EQ(t.Pieces[taken].Captured, 0);
+    EXPECT_EQ(t.Points[82].Side, side);
+  }
 }
 
 TEST(ChessBoardTest, TheGeneralMovesItsMarker) {
-  Tmox_ChessBoard b = Board({{1, 86}, {17, 3}});
-  ASSERT_TRUE(b.TryMove(1, 86, 77, false));
-  // The marker belongs to the point and not the piece, so a move has to set it on the target and
-  // clear it on the start.
-  EXPECT_EQ(b.Points[77].General, 1);
-  EXPECT_EQ(b.Points[86].General, 0);
+  for (uint8_t side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "own side " << int{side});
+    Tmox_ChessBoard b = Board({{1, 86}, {17, 3}}, side);
+    ASSERT_TRUE(b.TryMove(PieceFor(1, side), 86, 77, false));
+    // The marker belongs to the point and not the piece, so a move has to set it on the target and
+    // clear it on the start.
+    EXPECT_EQ(b.Points[77].General, 1);
+    EXPECT_EQ(b.Points[86].General, 0);
+  }
 }
 
 TEST(ChessBoardTest, CheckScanNamesTheFirstAttacker) {
-  // A horse two rows below and one column beside the enemy general.
-  Tmox_ChessBoard b = Board({{1, 86}, {17, 5}, {8, 22}, {6, 1 + 9 * 9}});
-  uint8_t piece = 0, point = 0, general = 0;
-  ASSERT_TRUE(b.FindCheck(piece, point, general));
-  // The horse on 22 (row 2, column 3) reaches 5 (row 0, column 4) over its empty leg point 13. The
-  // chariot on 82 shares neither row nor column with 5. The third result is the general's point,
-  // not its piece number.
-  EXPECT_EQ(piece, 8);
-  EXPECT_EQ(point, 22);
-  EXPECT_EQ(general, 5);
-  // The generals, advisors and elephants are not scanned.
-  Tmox_ChessBoard quiet = Board({{1, 86}, {17, 4}, {2, 77}});
-  EXPECT_FALSE(quiet.FindCheck(piece, point, general));
+  for (uint8_t side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "own side " << int{side});
+    // A horse two rows below and one column beside the enemy general.
+    Tmox_ChessBoard b = Board({{1, 86}, {17, 5}, {8, 22}, {6, 1 + 9 * 9}}, side);
+    uint8_t piece = 0, point = 0, general = 0;
+    ASSERT_TRUE(b.FindCheck(piece, point, general));
+    // The horse on 22 (row 2, column 3) reaches 5 (row 0, column 4) over its empty leg point 13.
+    // The chariot on 82 shares neither row nor column with 5. The third result is the general's
+    // point, not its piece number.
+    EXPECT_EQ(piece, PieceFor(8, side));
+    EXPECT_EQ(point, 22);
+    EXPECT_EQ(general, 5);
+    // The generals, advisors and elephants are not scanned.
+    Tmox_ChessBoard quiet = Board({{1, 86}, {17, 4}, {2, 77}}, side);
+    EXPECT_FALSE(quiet.FindCheck(piece, point, general));
+  }
 }
 
 } // namespace
